The dialogue test that counts titles checks only the size of the file it leaves. A wrong club, a lost year number or a tail cleared by mistake would pass there as long as the byte count is right. Please have that test check the content of all 18 records, with year numbers that tell the records apart. Also cover a run whose input ends at the 18th year's question: the 17 years before it must be stored byte for byte, and the run must still report failure. A mismatch should name the record. The program itself stays as it is.

The test with the `clubs` table plays a full dialogue for each case, and its last check compares `scratch.read("c.dat").size()` with `18 * record_size`. That proves how much was written, but not what. The closing text is compared as part of the screen, so the count of titles is covered, yet the count and the stored bytes can go wrong independently of each other.

The typed data makes this worse. Every year in that loop gets the same number, "1990", and the same "X" and "Y". When a case has a single club, all 18 records are typed alike, so even a byte comparison could not notice two records written in the wrong order, or one written twice in place of its neighbour. The data has to vary before a content check is worth much, and `std::to_string(1990 + n)` gives each record its own year.

The full 18-record test already compares content, with a size assertion followed by a loop over `substr()` that reports the record number. The comparison itself can be shared. I move it into `expect_records`, which takes the file and the expected bytes. The size assertion must stay fatal inside it, because `substr()` throws when its start lies beyond the end of a short file. A fatal assertion in a helper returns only from the helper, which is harmless here because none of the three callers does anything with the content afterwards.

That leaves the question of where the expected bytes come from. Writing them by hand suits the existing test, whose inputs are deliberately odd, but 18 records for each case of the `clubs` table would be long and hard to review. Checking only the visible text up to the first zero byte would be shorter, but it would ignore the stale tails, which are part of the stored result. So I derive the bytes from the same `Year` values that the test types.

The rule to model is small. An answer is cut to leave room for a zero byte, the text and that zero overwrite the start of the field, and whatever lies behind them survives from earlier years. `store_answer` does this for one field, and `file_after` keeps the three text fields across the years and appends one `record` per year. Its fields start as zeros. The year goes in as two bytes, low byte first, written with the same expression as in the existing loop.

Take two years whose club answers are twelve letters a and then four letters b. After the second, the 20-byte club field holds bbbb, a zero, seven letters a and eight more zeros. A program that cleared the field first would leave bbbb and sixteen zeros. Both results have the same length, so a size check accepts either of them, while `expect_records` rejects the second and names record 2.

The year numbers show the other half. With "1990" typed throughout, every record ends in the bytes C6 07, and exchanging the first and last records of a single-club run changes nothing. With the new numbers the first record still ends in C6 07, but the last one, for 2007, ends in D7 07. The exchange then fails at records 1 and 18.

The derived bytes also make the interrupted run cheap to cover. I answer 17 years and end the input at the 18th question, one year short of a full file, which is where an off-by-one in the success condition would probably show. The names alternate between twelve and four letters, and each year uses its own letter, so a surviving tail also tells which year it came from. Shortening by a single letter would not do, because the new zero would land on the last old letter and leave no visible tail. The typed clubs never match the counted one, so the closing text must report 0, and the exit status must be 1.

There are limits to respect. `file_after` reads the year with `std::stoi`, so it throws on text that does not start with a number, and it has no rule for keeping an earlier year. I state in its comment that it is for plain year numbers, and the test with odd inputs keeps its handwritten expectation. That is useful in itself, because an expectation worked out by hand does not share a possible mistake with the model. There I also assert that `expected` holds `18 * record_size` bytes, so the required size remains explicit.

None of this asks anything new of the program. The cutting, the tails and the byte order are what the handwritten records probably pin already, and the twelve-letter names stay well below the 15 bytes of the shortest text field, so the new run does not depend on how an answer of exactly the maximum length is read. What should be confirmed by running it is that ending the input at a club question moves straight to the closing text, as `play()` compares the screen exactly.

@@ -103,6 +103,39 @@
 std::string record(const std::string& club, const std::string& city, const std::string& coach, const std::string& year)
 {
     return field(club, 20) + field(city, 15) + field(coach, 30) + year;
+}
+
+// Puts an answer into a field: the text, cut to leave room for its zero byte, and that zero go over
+// the old bytes, and what lies behind them stays.
+void store_answer(std::string& bytes, const std::string& answer)
+{
+    const std::string stored = answer.substr(0, bytes.size() - 1) + '\0';
+    bytes.replace(0, stored.size(), stored);
+}
+
+// The file that the answers leave, for plain year numbers only. The fields start as zeros and are
+// not cleared between the years.
+std::string file_after(const std::vector<Year>& years)
+{
+    std::string club = field("", 20), city = field("", 15), coach = field("", 30), file;
+    for (const Year& y : years) {
+        store_answer(club, y.club);
+        store_answer(city, y.city);
+        store_answer(coach, y.coach);
+        const int year = std::stoi(y.year);
+        file += record(club, city, coach, {static_cast<char>(year & 0xFF), static_cast<char>(year >> 8)});
+    }
+    return file;
+}
+
+// Compares record by record, so that a failure names the record.
+void expect_records(const std::string& file, const std::string& expected)
+{
+    // Fatal on a mismatch, because substr() throws when a record would start beyond the end of a
+    // short file.
+    ASSERT_EQ(file.size(), expected.size());
+    for (std::size_t at = 0; at < expected.size(); at += record_size)
+        EXPECT_EQ(file.substr(at, record_size), expected.substr(at, record_size)) << "record " << at / record_size + 1;
 }
 
 TEST(CupfileDialogue, WritesEighteenRecordsFromOneUnclearedBuffer)
@@ -150,13 +183,8 @@
         const int year = 2000 + n;
         expected += record(club, city, coach, {static_cast<char>(year & 0xFF), static_cast<char>(year >> 8)});
     }
-    const std::string file = scratch.read("bajnok.dat");
-    // Fatal on a mismatch, because substr() throws when a record would start beyond the end of a
-    // short file.
-    ASSERT_EQ(file.size(), 18 * record_size);
-    for (std::size_t n = 0; n < 18; n++)
-        EXPECT_EQ(file.substr(n * record_size, record_size), expected.substr(n * record_size, record_size))
-            << "record " << n + 1;
+    ASSERT_EQ(expected.size(), 18 * record_size);
+    expect_records(scratch.read("bajnok.dat"), expected);
 }
 
 TEST(CupfileDialogue, CountsOnlyTheExactClubName)
@@ -176,14 +204,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Year> years;
-        for (std::size_t n = 0; n < 18; n++) years.push_back({c.clubs[n % c.clubs.size()], "1990", "X", "Y"});
+        // A year number of its own tells each record from the others, even when the club is the same.
+        for (std::size_t n = 0; n < 18; n++)
+            years.push_back({c.clubs[n % c.clubs.size()], std::to_string(1990 + n), "X", "Y"});
         Scratch scratch;
         PtySession session = start(scratch);
         std::vector<Step> steps = run_steps("c.dat", years);
         steps.push_back({closing(c.count), ""});
         std::string screen = exercisetests::play(session, steps);
         EXPECT_EQ(exercisetests::press_keys(session, screen, "k"), 0);
-        EXPECT_EQ(scratch.read("c.dat").size(), 18 * record_size);
+        expect_records(scratch.read("c.dat"), file_after(years));
     }
 }
 
@@ -235,6 +265,25 @@
     // The longer "Van Gaal" covers all of "Cruyff", and "Amsterdam" is as long as "Barcelona";
     // only the club keeps a stale tail.
     EXPECT_EQ(file.substr(record_size), record("Ajax\0rcelona"s, "Amsterdam", "Van Gaal", "\xCB\x07"));
+}
+
+TEST(CupfileDialogue, EndOfInputAtTheLastYearKeepsTheSeventeenBefore)
+{
+    // Long and short names take turns, so a short one leaves a tail of the year before in each text
+    // field, and the letter tells which year a tail comes from.
+    std::vector<Year> years;
+    for (int n = 0; n < 17; n++) {
+        const std::string name(n % 2 == 0 ? 12 : 4, static_cast<char>('a' + n));
+        years.push_back({name, std::to_string(1990 + n), name, name});
+    }
+    Scratch scratch;
+    PtySession session = start(scratch);
+    std::vector<Step> steps = run_steps("rovid.dat", years);
+    steps.push_back({cp852("18. év bajnoka: "), "\x04"});
+    steps.push_back({closing(0), ""});
+    std::string screen = exercisetests::play(session, steps);
+    EXPECT_EQ(exercisetests::press_keys(session, screen, "k"), 1) << "one missing year is no success either";
+    expect_records(scratch.read("rovid.dat"), file_after(years));
 }
 
 TEST(CupfileDialogue, AFullDiskKeepsTheCountButFailsTheRun)
